In the rail editor, a drag with the move-rail, move-rail-point or move-car tool cannot be abandoned. Letting go of the left button after anything has changed records an edit, so a slip has to be undone afterwards and clutters the undo history. It is worst for cars, which keep running along the path for as long as the mouse is off its starting place. Pressing the right button during such a drag should cancel it. The rail, point or car returns to how the drag found it and stays selected, and no edit is recorded.

Once one of the three move tools has a drag running, there are two ways out. Either the thing being dragged can no longer be found, in which case the tool calls endDrag and returns, or the left button comes up. In the second case the tool compares the live object with its copy and calls commitEdit when they differ. A user who notices halfway that the drag was a mistake has no way to say so, and a right press during the drag does nothing in these tools.

The car tool suffers most, because its drag works by rate and not by distance. Every step adds (dragStartMouseX - mouseX) * kCarPerPixel to the car's position, and dragStartMouseX stays fixed. Say the car starts at 0.5, the drag starts at x = 400 and the mouse sits at 390 for three steps. Each step adds 0.1, so the car reaches 0.8. Moving the mouse back to 400 only stops the car there. Releasing the button then finds 0.8 against 0.5 in the copy and commits. With the new lines, a right press at that moment sets the position back to 0.5 and ends the drag, and commitEdit is not reached.

Everything needed for the way back already exists. The editor keeps railCopy, a clone of the selected rail, and the tools already measure against it. So each tool can restore exactly the fields that its own drag changes: position and speed for the rail, the whole PathPoint for a point, and position for a car. Assigning the whole point covers all three point drags at once, whether they move it, change its tangent or turn its heading. A point whose heading was 90 and has been dragged to 130 gets 90 again.

I considered replacing the live rail with the copy in one go. That is the wrong tool here: the level owns the live rail, the selection points at it, and a clone holds its cars in reverse order, so selectedCar would name a different car. Committing and then undoing is no better, since it passes through the history that the user wants kept clean. Restoring a few fields in place leaves the selection and all pointers alone.

The part that the tools share is small: take the right press and call endDrag, which returns dragState to idle and releases the mouse capture. I put that in callOffDrag, which returns whether it happened, and leave the restoring to each caller because only the caller knows what it changed. I use takePress and not pressed, so that the press is consumed and cannot act a second time.

The check belongs after the tool has made sure that its object and copy exist, and before it applies this step's movement. If the left button comes up in the same step as the right press, the cancel wins, because the function returns before the test for the release. After a cancel the left button is usually still held. That is harmless: the tools are idle by then, and they start a drag only on a new left press, so the later release records nothing.

The car tool needs slightly more care. copiedCar can return null when the car counts disagree, and then there is no known position to return to. In that case I do not take the right press at all, and the drag goes on and commits on release as it does now. This means looking up the copy before the car moves, and the comparison at the release can use the same pointer. The car pointer also has to lose its const, since the cancel writes through it.

A test should start each kind of drag, move the mouse, press the right button, and check that the values equal those from before, that dragState is kDragIdle, that the selection is unchanged and that no undo snapshot was pushed. It should then release the left button and check that there is still no snapshot. An ordinary drag that ends on the left release must still commit once. For the car, several steps should run before the cancel, so that the accumulated movement is covered.

@@ -1,6 +1,7 @@
 // The rail tools: new and place, move (and speed), move point (and tangent, heading), add car,
 // move car and carry, and the rail commands (points inserted and deleted, the rail or a car
-// deleted, loop and turning switched).
+// deleted, loop and turning switched). A right press calls off a running drag of the three move
+// tools: what was dragged goes back to where the drag found it, and no edit is recorded.
 
 #include "editor/EditorScreen.h"
 #include "editor/EditorSelection.h"
@@ -98,6 +99,16 @@
     if (!rail || !copy || copy->carCount != rail->carCount)
         return nullptr;
     return copy->carAt(copy->carCount - 1 - i);
+}
+
+// A right press while a drag runs calls the drag off: the press is used up, the drag ends and
+// the mouse is let go. The caller then puts back from the copy what its drag changed. The left
+// button may still be held; its release does nothing, as the tools are idle until its next press.
+bool callOffDrag(ToolStep& t) {
+    if (!t.takePress(kButtonRight))
+        return false;
+    endDrag(t.state);
+    return true;
 }
 
 // The rail being placed follows the ground under the mouse on the grid.
@@ -171,6 +182,11 @@
     const Rail* copy = s.railCopy.get();
     if (!rail || !copy) {
         endDrag(s);
+        return;
+    }
+    if (callOffDrag(t)) {
+        rail->position = copy->position;
+        rail->speed = copy->speed;
         return;
     }
     Vec3 p;
@@ -219,6 +235,11 @@
         endDrag(s);
         return;
     }
+    if (callOffDrag(t)) {
+        // Place, tangent and heading at once, whichever of them the drag changed.
+        *point = *copy;
+        return;
+    }
     Rail& rail = *s.selectedRail;
     const int dx = s.dragStartMouseX - t.mouseX();
     Vec3 p;
@@ -279,15 +300,20 @@
         return;
     }
     Rail* rail = s.selectedRail;
-    const RailCar* car = rail ? rail->carAt(s.selectedCar) : nullptr;
+    RailCar* car = rail ? rail->carAt(s.selectedCar) : nullptr;
     if (!car) {
         endDrag(s);
+        return;
+    }
+    // Without a copy of the car there is no place to go back to, and the drag goes on.
+    const RailCar* copy = copiedCar(s, s.selectedCar);
+    if (copy && callOffDrag(t)) {
+        car->position = copy->position;
         return;
     }
     // The further the mouse lies from where the drag began, the faster the car runs.
     rail->moveCar(s.selectedCar, float(s.dragStartMouseX - t.mouseX()) * kCarPerPixel);
     if (t.ended(kButtonLeft)) {
-        const RailCar* copy = copiedCar(s, s.selectedCar);
         if (!copy || copy->position != car->position)
             commitEdit(s);
         endDrag(s);
